The fingerprint tests compare whole digests, so a failure does not say which customer field is misread. They also leave gaps. Blank text is tried in some of the fields that may be unset but not in the others, such as the postal code and the tax id, and a value moved into its neighbour is tried at one border. Please cover each optional identifying field for blank against unset, cover every border between neighbouring fields, and check the order in which the fields are read. Failures in these new checks should point to the field or border concerned. The existing checks must stay.

The fingerprint decides whether a contractor already made at an accounting service still stands for the customer, so a field that is misread either creates a needless contractor or keeps a stale one. The tests guard this mostly by comparing complete digests. That is strict, but a SHA-256 digest carries no hint about its cause: when the sample no longer gives BIURO, the failure shows two strings of 64 hexadecimal digits and nothing about the field at fault.

The order test shows this best. Its name promises that the identifying fields are digested in their order, yet its body is the single comparison of client_fingerprint(biuro()) with BIURO. If street and city changed places, or if customer_type were read from the wrong member, the same comparison would fail in the same way. The program already exposes IDENTIFYING_FIELDS, an array of eight functions documented as being in digest order, so the test can ask each function for its text directly.

The second gap is in the blank values. The existing test gives the street a null string, the city a tab and the country U+001F, and then compares the result with an empty customer. The postal code, the customer type, the tax id and the EU prefix get no blank value there. It also works on a customer with nothing else filled in, so it does not show that a blank field inside a complete customer reads as a missing one, which is the likelier situation in practice.

The third gap concerns the separators. The table of changes has one case that moves a value between fields, with "1234567890" and "PL" joined into the tax id. That covers one border out of seven. The literal digest does pin all of them together, but only as long as nobody replaces it; a literal regenerated after a mistake would bless the mistake, whereas a check of each border states the rule itself.

All three gaps want the same thing, a list of the identifying fields that a loop can walk. The padding test already has one inline, as pointers into its own padded copy, and those pointers cannot serve another copy. I prefer a table of pointers to members, OPTIONAL_FIELDS, because a member pointer applies to any InvoiceClient and can sit beside a readable label for SCOPED_TRACE. The name is a QString and not an optional, so it cannot share the member type; it stays outside the table and is handled apart, as the padding test does today.

I could build the table from IDENTIFYING_FIELDS instead, but those functions only read a client and cannot alter one. Deriving the test's order from the array under test would also make the order check circular. A separate table in digest order is a small repetition, and the repetition is the point of it: tax_id, prefix_UE, street, city, postal_code, country, customer_type.

For the blank check I take a fresh sample for each field, reset that field and keep its digest. That digest must differ from BIURO, which shows that the field counts at all. Then the same field of another fresh sample is set in turn to a null string, a space, a tab and U+001F, and each result must equal the kept digest. With the postal code, "90-001" becomes " ", which is stripped to empty text, and an unset postal code is empty text too, so both give one digest. At present no blank value is put into that field at all. U+001F is worth including because it is also the separator: left in place inside a field, it would look like an additional border.

For the order I keep the comparison with BIURO and follow it with the eight expected texts of the sample, from "Biuro Łódź", "1234567890" and "PL" down to "Polska" and "firm". Each function of IDENTIFYING_FIELDS must return the text at its own index. If the street and the city were exchanged, index 3 would give "Łódź" instead of "ul. Długa 1", and the trace would print 3. The same loop calls each function with an empty client and expects empty text, in line with the documented meaning of an absent value. The sizes are compared first with ASSERT_EQ, so that a shorter array stops the test before the loop reads past its end.

For the borders I append each text to the one before it and reset the field it came from. The name takes the tax id and becomes "Biuro Łódź1234567890"; later the street takes the city and becomes "ul. Długa 1Łódź". Joined without separators, the complete text would be identical to the sample's, so only the separator can make the digest differ. The name and the tax id are handled before the loop, and the loop starts at index 1 of the table, which gives six more borders and seven in all. The existing case stays because it leaves a null string behind rather than an unset field, and its comment can say how the two relate.

The padding test can now walk the same table. Its behaviour does not change: it still pads the name and the same seven optionals, all in one copy, and still expects BIURO. The comment about a double dereference stops being true, since the loop variable is no longer a pointer to an optional; a single dereference remains, and it still needs each field set, as the sample does.

Some details need care. In padded.*field.member the member access binds before the .* operator, so the expression means what it appears to mean, but resetting or dereferencing the result needs parentheses. The new code uses std::size, std::size_t and std::optional by name, so I include their standard headers rather than rely on others to bring them in. The opening comment says that the other tests compare an altered copy with the sample's digest, and it has to allow for comparing two altered copies.

I do not recompute the digest in the test with a hash class. That would restate the implementation, including its text encoding, and the two literals already fix the format. All the new expectations rest on the documented contract: the field order, empty text for an absent value, stripped white space and U+001F between fields. The fingerprint itself needs no change, so stored fingerprints are not affected.

@@ -1,8 +1,8 @@
 /*
  * Pins the fingerprint of an invoice's customer. Two literal digests fix the format itself, one
  * for an empty customer and one for a sample; the other tests alter a new copy of the sample and
- * compare the result with its digest. Together they settle which fields count, in what form they
- * are read and that their borders matter.
+ * compare the result with its digest, or with that of another altered copy. Together they settle
+ * which fields count, in what order and form they are read and that each border matters.
  */
 #include "Main/accounting/fingerprint.h"
 
@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 using accounting::base::InvoiceClient;
 using accounting::fingerprint::client_fingerprint;
+using accounting::fingerprint::IDENTIFYING_FIELDS;
 
 // Returns a new value at each call, so a test may alter its copy freely. The e-mail and telephone
 // are filled in so that changing or removing them can be shown to have no effect.
@@ -40,6 +44,23 @@
 const QString BIURO =
     QStringLiteral("e9deb0d6fdf96b116f11745bd83c6057adebe633589683d3d18142918eac7d88");
 
+// The identifying fields that may be unset, in digest order, with the words that a failure shows
+// for them. The customer's name comes before them; it is a plain string and is handled apart.
+struct OptionalField {
+    const char* what;
+    std::optional<QString> InvoiceClient::*member;
+};
+
+const OptionalField OPTIONAL_FIELDS[] = {
+    {"the tax id", &InvoiceClient::tax_id},
+    {"the EU prefix", &InvoiceClient::prefix_UE},
+    {"the street", &InvoiceClient::street},
+    {"the city", &InvoiceClient::city},
+    {"the postal code", &InvoiceClient::postal_code},
+    {"the country", &InvoiceClient::country},
+    {"the kind", &InvoiceClient::customer_type},
+};
+
 TEST(Fingerprint, EmptyFieldsGiveTheDigestOfSevenSeparators)
 {
     EXPECT_EQ(client_fingerprint({}),
@@ -54,9 +75,38 @@
     EXPECT_EQ(client_fingerprint(blanks), client_fingerprint({}));
 }
 
+TEST(Fingerprint, ABlankFieldOfAFilledCustomerReadsAsAnUnsetOne)
+{
+    for (const OptionalField& field : OPTIONAL_FIELDS) {
+        SCOPED_TRACE(field.what);
+        InvoiceClient unset = biuro();
+        (unset.*field.member).reset();
+        const QString digest = client_fingerprint(unset);
+        EXPECT_NE(digest, BIURO);
+        for (const QString& blank :
+             {QString(), QStringLiteral(" "), QStringLiteral("\t"), QString(QChar(0x1F))}) {
+            InvoiceClient blanked = biuro();
+            blanked.*field.member = blank;
+            EXPECT_EQ(client_fingerprint(blanked), digest);
+        }
+    }
+}
+
 TEST(Fingerprint, TheIdentifyingFieldsAreDigestedInTheirOrder)
 {
     EXPECT_EQ(client_fingerprint(biuro()), BIURO);
+    // The digest cannot say which field is out of place; these texts, in digest order, can.
+    const QString texts[] = {
+        QStringLiteral("Biuro Łódź"),  QStringLiteral("1234567890"), QStringLiteral("PL"),
+        QStringLiteral("ul. Długa 1"), QStringLiteral("Łódź"),       QStringLiteral("90-001"),
+        QStringLiteral("Polska"),      QStringLiteral("firm"),
+    };
+    ASSERT_EQ(IDENTIFYING_FIELDS.size(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IDENTIFYING_FIELDS[i](biuro()), texts[i]);
+        EXPECT_TRUE(IDENTIFYING_FIELDS[i]({}).isEmpty());
+    }
 }
 
 TEST(Fingerprint, WhiteSpaceAroundEachFieldIsIgnored)
@@ -70,13 +120,30 @@
         InvoiceClient padded = biuro();
         const auto pad = [&](QString& text) { text = space + text + space; };
         pad(padded.name);
-        // The name is a plain string and is padded apart; these are optionals. The double
-        // dereference needs each of them set, as biuro() does.
-        for (std::optional<QString>* field :
-             {&padded.street, &padded.city, &padded.postal_code, &padded.country,
-              &padded.customer_type, &padded.tax_id, &padded.prefix_UE})
-            pad(**field);
+        // The name is a plain string and is padded apart; these are optionals. The dereference
+        // needs each of them set, as biuro() does.
+        for (const OptionalField& field : OPTIONAL_FIELDS)
+            pad(*(padded.*field.member));
         EXPECT_EQ(client_fingerprint(padded), BIURO);
+    }
+}
+
+TEST(Fingerprint, AValueMovedAcrossAnyBorderGivesAnotherDigest)
+{
+    // Each text is appended to the one before it in digest order, so without separators the
+    // joined text would be the same as the sample's.
+    InvoiceClient joined = biuro();
+    joined.name += *joined.tax_id;
+    joined.tax_id.reset();
+    EXPECT_NE(client_fingerprint(joined), BIURO);
+    for (std::size_t i = 1; i < std::size(OPTIONAL_FIELDS); ++i) {
+        const OptionalField& before = OPTIONAL_FIELDS[i - 1];
+        const OptionalField& moved = OPTIONAL_FIELDS[i];
+        SCOPED_TRACE(moved.what);
+        joined = biuro();
+        *(joined.*before.member) += *(joined.*moved.member);
+        (joined.*moved.member).reset();
+        EXPECT_NE(client_fingerprint(joined), BIURO);
     }
 }
 
@@ -100,7 +167,8 @@
         {"the kind", [](InvoiceClient& c) { c.customer_type = QStringLiteral("person"); }, true},
         {"the tax id", [](InvoiceClient& c) { c.tax_id = QStringLiteral("1234567891"); }, true},
         {"the EU prefix", [](InvoiceClient& c) { c.prefix_UE.reset(); }, true},
-        // A value moved to the next field is no longer the same customer.
+        // A value moved to the next field is no longer the same customer. This case leaves a null
+        // text behind at one border; the test above unsets the field and takes every border.
         {"a value moved between fields",
          [](InvoiceClient& c) {
              // Joined without a separator, "1234567890" + "PL" and "1234567890PL" + "" would be
